The BMP read tests do not really check the limit on a picture's sides. The huge width case also promises far more pixel data than its file holds, so it would still fail if the limit were gone. We want widths and heights just above Surface::kMaxSide refused when their pixel data is complete, and sides exactly at the limit read correctly, so that a shifted or missing limit is noticed.

The "huge width" case writes 100000 into the width field of a small two-by-two picture and leaves the rest of the file alone. That header is wrong in two ways at once: the width is above Surface::kMaxSide, which is 16384, and the rows it promises are not in the file. A reader that has lost its side limit still refuses it because of the missing data. The comment above the test asks only that all cases fail cleanly, so the case cannot tell which of the two checks did the work.

The numbers make this plain. At 24 bits, a width of 100000 gives a stored row of 300000 bytes, so two rows promise 600000 bytes, while a two-by-two picture carries 16. With a complete file of width 16385 and height 1, the row is 49155 bytes, padded to 49156, and all of those bytes are present. The only thing left to object to is the side. The same holds for width 1 and height 16385, where each row is padded to 4 bytes and the pixel data comes to 65540 bytes.

I therefore want a helper, WholeWhite, that takes the existing 54 header bytes, sets the width and appends exactly stride times rows bytes. Raising the width in the existing case would not help, since the data would stay short. I keep that case, because a header that promises too much is still worth refusing, and put the new cases next to it. The comment above the test has to change too, because these files are built at their full size instead of being made from a good file.

Refusals alone would not catch a limit that is one too strict, so sides of exactly 16384 need a test of their own. ParseBmpHeader documents sides from 1 to Surface::kMaxSide as valid, and Surface accepts the same maximum, so these reads should return ImageError::None. I fill the pixels with 0xFF and check the first and last corners for kWhite. A new Surface is opaque black by default, so white in both corners shows that pixels were taken from both ends of the picture.

Height needs both signs. A negative stored height means top-down, and the limit applies to its absolute value, so -16384 has to read as a height of 16384 and -16385 has to be refused. A reader that compares the signed value with the maximum would let the second one through that comparison. Width has no such second form, so one case on each side of the limit is enough. All these pictures are one pixel wide or high, which keeps the largest file near 64 KB. The sizes are taken from Surface::kMaxSide, so they follow the constant if it ever changes.

@@ -105,7 +105,35 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.PixelAt(x, y), image.PixelAt(x, y)) << x << "," << y;
 }
 
-// Each case changes a good file into a bad one; all must fail cleanly.
+// A file of that size (top-down when the height is negative) with every pixel byte its
+// header promises, all of them 0xFF.
+std::string WholeWhite(std::int32_t width, std::int32_t height) {
+  std::string s = TwoByTwo(height).substr(0, 54);
+  Put32(s, 18, static_cast<std::uint32_t>(width));
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  s += std::string(stride * rows, '\xFF');
+  Put32(s, 2, static_cast<std::uint32_t>(s.size()));
+  return s;
+}
+
+TEST(Bmp24File, SidesAtTheLimitAreRead) {
+  constexpr int kMax = Surface::kMaxSide;
+  const POINT sizes[] = {{kMax, 1}, {1, kMax}, {1, -kMax}};  // width, stored height
+  TempDir dir;
+  for (const POINT& size : sizes) {
+    WriteFileBytes(dir.File("large.bmp"), WholeWhite(size.x, size.y));
+    Surface image;
+    ASSERT_EQ(pm::ReadBmp24File(dir.WFile(L"large.bmp"), image), ImageError::None) << size.x << " x " << size.y;
+    EXPECT_EQ(image.Width(), size.x);
+    EXPECT_EQ(image.Height(), size.y < 0 ? -size.y : size.y);
+    EXPECT_EQ(image.ColorAt(0, 0), kWhite);
+    EXPECT_EQ(image.ColorAt(image.Width() - 1, image.Height() - 1), kWhite);
+  }
+}
+
+// Each case is a good file made bad, or a complete one with a side just above the limit;
+// all must fail cleanly.
 TEST(Bmp24File, DamagedOrLyingHeadersFail) {
   struct Case {
     const char* what;
@@ -131,6 +159,10 @@
       {"pixel data cut", TwoByTwo().substr(0, 54 + 12)},
       {"width 0", with([](std::string& s) { Put32(s, 18, 0); })},
       {"huge width", with([](std::string& s) { Put32(s, 18, 100000); })},
+      // Nothing but the side is wrong in these three: their pixel data are complete.
+      {"width above the limit", WholeWhite(Surface::kMaxSide + 1, 1)},
+      {"height above the limit", WholeWhite(1, Surface::kMaxSide + 1)},
+      {"top-down height above the limit", WholeWhite(1, -(Surface::kMaxSide + 1))},
       {"most negative height", with([](std::string& s) { Put32(s, 22, 0x80000000u); })},
       {"width times height overflows 32 bits", with([](std::string& s) {
          Put32(s, 18, 0x40000000u);
